When a check in the failing-disk test goes wrong, its output says too little or far too much. The trace gives a writer only as a number beside its file name. A wrong dialog is reported as a bare pixel count, and a wrong file is dumped in full as two binary strings. Failed checks should name the writer and the point where the disk filled. They should also say briefly where screens, files or the directory differ and how far the writer got. What the test checks must stay exactly as strict.

EveryWriterSurvivesAFailingDisk is one test body that loops over two kinds of temporary file, every row of kSkrivare and every entry of fall. When a check fails in there, the failure message is the only thing that tells me which combination went wrong and how. So the quality of the messages matters more here than in a test with one fixed scenario.

The context comes from SCOPED_TRACE. Today it prints w.fil and then w.nr, so a reader gets a file name and a bare integer. The integer can only be decoded by counting through the enum that ends with W_PXINFO. The file name does not always settle it either: W_IMG_TEXT and W_PXB_TEXT both write T.TXT, so for those two the number is the only distinction.

I want the enumerator's own name in the trace. One option is a name field in every row of kSkrivare, but that rewrites the whole table for a purely descriptive value. A small array next to the enum, indexed by w.nr, is less intrusive. Its weakness is that it could fall out of step when a writer is added, so a static_assert ties its length to W_PXINFO + 1. That catches a forgotten name, though not two names that have been swapped.

The fault trace prints only f.namn, for instance "half-way". For the write faults the useful fact is the byte count handed to gSafeFileFullAfter, set against the size of the sound file. With a sound file of 100 bytes, the trace will read "fault: half-way, disk full after 50 of 100 bytes". A create fault has no such position, so its trace is just "fault: create".

The dialog check compares 0 with skillnadWork, which returns the number of differing pixels. A count cannot separate a wrong button label from a completely different dialog. If a single pixel at (100,150) is 15 where 0 is expected, the message today shows a 1 and "not dialog", followed by the number. The new comparison adds the enclosing rectangle (100,150)-(100,150), the first differing position and both colours: expected 0, found 15. The rectangle usually tells at a glance whether the text, a button or the whole panel is off.

skillnadWork has no other job than this check, so I replace it with a function that returns a ::testing::AssertionResult. Keeping the count and adding a second function for the explanation would scan the same area twice and leave two definitions of "the same" to maintain. The loop still runs inclusively over kWorkX1..kWorkX2 and kWorkY1..kWorkY2, and it succeeds exactly when no pixel differs, so the strictness is unchanged. The colours are uint8_t, so they have to be cast to int before streaming, or they would come out as characters.

The file checks have the opposite problem. EXPECT_EQ on two std::string values prints both of them, and most of these files are binary. A project file is 8549 bytes and a configuration block 8418, so a single failed comparison can bury everything else in escaped bytes. What I need is the two sizes, the first offset where they part and a few bytes from that point on each side.

As an example, take an expected file with the bytes ABCDEF and a found file with ABC. The present comparison prints both strings whole, which is harmless at this size and useless at eight thousand bytes. The new message says that 6 bytes are expected and 3 found, and that the first difference is at offset 3. It then shows 44 45 46 on the expected side and "the end" on the other. A truncated file is therefore recognisable immediately, which is the failure this test is mostly about.

Two boundary cases need care in that helper. When one file is a prefix of the other, the scan stops at the shorter length, and the excerpt must not read past the end; that is why it returns "the end" for an offset at or beyond the size. The other case is a file that is gone: lasHelFil then returns the text "<missing>", and comparing offsets against that marker would mislead. I report it as a missing file instead, but only after the equality test, so the outcome of the check does not depend on this branch.

The directory check prints the two complete lists from namnIKatalog and leaves the comparison to the reader. Those lists are sorted, so std::set_difference gives the names that are new and the names that have disappeared. A leftover temporary file then stands alone in the message. Plain vector equality still decides whether the check passes, and the differences are computed only once it has failed. This needs algorithm and iterator from the standard library.

The remaining gap is the course of a run. vantadeForMycket is a bare boolean, and a wrong result does not say whether the writer waited for an answer at all. Utfall already holds the result and one screen per wait, so a one-line summary can be built from it. The missing part is the number of scripted steps that were never played. A writer that gives up before showing its dialog leaves its answer unplayed, so that count separates it from one that asked and then returned the wrong value.

That number has to be taken in kor, right after the run. stegKvar is shared, and the meddelande call that draws the expected dialog probably loads its own step into it, so reading it later at the point of a check would describe the wrong run. I copy the size into Utfall beside skarmar. The summary also writes "no result" for kIngetResultat, because a raw -99 in a message looks like an error code from the program.

The summary goes on the checks of the sound save, of the faults and of the retry. The sound save and the retry get a short prefix, since both run outside the loop over fall and have no fault trace of their own. In the fault loop the existing texts such as "no dialog" and "the previous file was touched" stay, with the new detail next to them. The settings menu case still expects three screens after a retry, so a wait count that looks one too high there is normal.

No new case is needed, because the set of situations and the conditions are the same as before. What has to hold is that every replaced comparison accepts exactly what the previous one accepted: equal bytes, equal name lists, equal pixels over the work dialog. Each helper returns success only on full equality, so that can be read directly from its code. The messages can be checked by temporarily altering an expected value, which I would do by hand rather than keep a deliberately failing test.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,81 @@
 using Skarm = std::vector<uint8_t>;
 using Bytes = std::string;
 
-int skillnadWork(const Skarm& a, const Skarm& b)
+// Whether two screens agree over the work dialog; if not, how many pixels differ, the
+// rectangle that holds them and the first of them with its two colours.
+::testing::AssertionResult sammaWork(const Skarm& vantad, const Skarm& fick)
 {
-    int n = 0;
+    int n = 0, forstX = 0, forstY = 0;
+    int minX = kWorkX2, minY = kWorkY2, maxX = kWorkX1, maxY = kWorkY1;
     for (int y = kWorkY1; y <= kWorkY2; y++)
-        for (int x = kWorkX1; x <= kWorkX2; x++)
-            n += a[y * kScreenW + x] != b[y * kScreenW + x];
-    return n;
+        for (int x = kWorkX1; x <= kWorkX2; x++) {
+            if (vantad[y * kScreenW + x] == fick[y * kScreenW + x])
+                continue;
+            if (n++ == 0) {
+                forstX = x;
+                forstY = y;
+            }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    const int forst = forstY * kScreenW + forstX;
+    return ::testing::AssertionFailure()
+           << n << " pixels differ within (" << minX << "," << minY << ")-(" << maxX << ","
+           << maxY << "), the first at (" << forstX << "," << forstY << "): expected colour "
+           << (int)vantad[forst] << ", found " << (int)fick[forst];
+}
+
+// Up to eight bytes of b from offset fran on, in hexadecimal.
+std::string utdrag(const Bytes& b, size_t fran)
+{
+    if (fran >= b.size())
+        return "the end";
+    std::string s;
+    for (size_t i = fran; i < b.size() && i < fran + 8; i++) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "%s%02X", i == fran ? "" : " ", (unsigned)(uint8_t)b[i]);
+        s += hex;
+    }
+    return s;
+}
+
+// Whether a file read with lasHelFil holds what it should; if not, the sizes and the place
+// where the two part, instead of both contents in full.
+::testing::AssertionResult sammaBytes(const Bytes& vantad, const Bytes& fick)
+{
+    if (fick == vantad)
+        return ::testing::AssertionSuccess();
+    if (fick == "<missing>")
+        return ::testing::AssertionFailure() << "the file is missing";
+    const size_t kortast = std::min(vantad.size(), fick.size());
+    size_t i = 0;
+    while (i < kortast && vantad[i] == fick[i])
+        i++;
+    return ::testing::AssertionFailure()
+           << "expected " << vantad.size() << " bytes, found " << fick.size()
+           << "; first difference at offset " << i << ": expected " << utdrag(vantad, i)
+           << ", found " << utdrag(fick, i);
+}
+
+// Whether a directory holds the same names as before (both lists sorted); if not, which names
+// came and which went.
+::testing::AssertionResult sammaNamn(const std::vector<std::string>& fore,
+                                     const std::vector<std::string>& efter)
+{
+    if (efter == fore)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> nya, borta;
+    std::set_difference(efter.begin(), efter.end(), fore.begin(), fore.end(),
+                        std::back_inserter(nya));
+    std::set_difference(fore.begin(), fore.end(), efter.begin(), efter.end(),
+                        std::back_inserter(borta));
+    return ::testing::AssertionFailure()
+           << "new in the directory: " << ::testing::PrintToString(nya)
+           << ", gone from it: " << ::testing::PrintToString(borta);
 }
 
 const char kNyttForsok[] = "Nytt F\x94rs\x94k";
@@ -58,6 +128,14 @@
 // The writers, each with the file it writes and how it reports a failure.
 enum { W_IMG, W_PXB, W_PAL, W_RGB, W_IMG_TEXT, W_PXB_TEXT, W_RGB_TEXT, W_BMP, W_PNG,
        W_CFG_SLUT, W_CFG_FIL, W_PROJEKT, W_KARTONG, W_PXFIL, W_PXINFO };
+
+// Their names for the failure messages, in the same order.
+const char* const kSkrivareNamn[] = {
+    "W_IMG", "W_PXB", "W_PAL", "W_RGB", "W_IMG_TEXT", "W_PXB_TEXT", "W_RGB_TEXT", "W_BMP",
+    "W_PNG", "W_CFG_SLUT", "W_CFG_FIL", "W_PROJEKT", "W_KARTONG", "W_PXFIL", "W_PXINFO",
+};
+static_assert(sizeof kSkrivareNamn / sizeof kSkrivareNamn[0] == W_PXINFO + 1,
+              "one name for each writer");
 
 struct SkrivareStruct {
     int nr;
@@ -252,6 +330,16 @@
         int result = kIngetResultat;
         std::vector<Skarm> skarmar;
         bool vantadeForMycket = false;  // the writer waited for more than the steps gave
+        size_t ospelade = 0;            // steps left over when the run ended
+
+        // The course of the run in one line, for the failure messages.
+        std::string forlopp() const
+        {
+            return (result == kIngetResultat ? std::string("no result")
+                                             : "result " + std::to_string(result)) +
+                   ", waits: " + std::to_string(skarmar.size()) +
+                   ", steps not played: " + std::to_string(ospelade);
+        }
     };
 
     static Utfall kor(int nr, std::vector<StegStruct> steps)
@@ -265,6 +353,7 @@
             u.vantadeForMycket = nr != W_CFG_FIL;
         }
         u.skarmar = skarmarVidVantan;
+        u.ospelade = stegKvar.size();
         return u;
     }
 
@@ -303,13 +392,12 @@
     for (const SkrivareStruct& w : kSkrivare) {
         SCOPED_TRACE(namngiven ? "named temporary file" : "unnamed temporary file");
         gSafeFileNamed = namngiven;
-        SCOPED_TRACE(w.fil);
-        SCOPED_TRACE(w.nr);
+        SCOPED_TRACE(std::string("writer ") + kSkrivareNamn[w.nr] + ", file " + w.fil);
         // A sound save first: the file and its size.
         forbered(w.nr);
         const Utfall ok = kor(w.nr, {});
-        ASSERT_EQ(ok.result, w.resOk);
-        ASSERT_FALSE(ok.vantadeForMycket);
+        ASSERT_EQ(ok.result, w.resOk) << "the sound save: " << ok.forlopp();
+        ASSERT_FALSE(ok.vantadeForMycket) << "the sound save: " << ok.forlopp();
         const Bytes hel = lasHelFil(fil(w.fil));
         ASSERT_GT(hel.size(), 1u);
         const Bytes helPX = w.nr == W_PXINFO ? lasHelFil(fil("UT.PX")) : "";
@@ -324,7 +412,10 @@
                                 {"half-way", false, (long)hel.size() / 2},
                                 {"last byte", false, (long)hel.size() - 1}};
         for (const FelFall& f : fall) {
-            SCOPED_TRACE(f.namn);
+            SCOPED_TRACE(std::string("fault: ") + f.namn +
+                         (f.skapa ? std::string()
+                                  : ", disk full after " + std::to_string(f.efter) + " of " +
+                                        std::to_string(hel.size()) + " bytes"));
             forbered(w.nr);
             skrivHelFil(fil(w.fil), kGammal);
             const std::vector<std::string> fore = namnIKatalog(hem);
@@ -341,21 +432,26 @@
             const Utfall u = kor(w.nr, svar);
             utanFel();
 
-            EXPECT_FALSE(u.vantadeForMycket);
+            EXPECT_FALSE(u.vantadeForMycket) << u.forlopp();
             if (w.resSkapa != kIngetResultat) {
-                EXPECT_EQ(u.result, f.skapa ? w.resSkapa : w.resSkriv);
+                EXPECT_EQ(u.result, f.skapa ? w.resSkapa : w.resSkriv) << u.forlopp();
             }
             if (dlg == 0) {
-                EXPECT_TRUE(u.skarmar.empty()) << "a dialog where the caller reports";
+                EXPECT_TRUE(u.skarmar.empty())
+                    << "a dialog where the caller reports; " << u.forlopp();
             } else {
-                ASSERT_GT(u.skarmar.size(), (size_t)w.fragor) << "no dialog " << dlg;
-                EXPECT_EQ(0, skillnadWork(meddelande(dlg, w.knapp2, w.rubrik), u.skarmar[w.fragor]))
+                ASSERT_GT(u.skarmar.size(), (size_t)w.fragor)
+                    << "no dialog " << dlg << "; " << u.forlopp();
+                EXPECT_TRUE(sammaWork(meddelande(dlg, w.knapp2, w.rubrik), u.skarmar[w.fragor]))
                     << "not dialog " << dlg;
             }
-            EXPECT_EQ(lasHelFil(fil(w.fil)), kGammal) << "the previous file was touched";
-            EXPECT_EQ(namnIKatalog(hem), fore) << "a partial or temporary file was left";
+            EXPECT_TRUE(sammaBytes(kGammal, lasHelFil(fil(w.fil))))
+                << "the previous file was touched";
+            EXPECT_TRUE(sammaNamn(fore, namnIKatalog(hem)))
+                << "a partial or temporary file was left";
             if (w.nr == W_PXINFO) {
-                EXPECT_EQ(lasHelFil(fil("UT.PX")), helPX) << "the PX file itself is whole";
+                EXPECT_TRUE(sammaBytes(helPX, lasHelFil(fil("UT.PX"))))
+                    << "the PX file itself is whole";
             }
         }
 
@@ -370,11 +466,13 @@
             svar.emplace_back(nyttForsok(w.knapp2), utanFel);
             const Utfall u = kor(w.nr, svar);
             utanFel();
-            EXPECT_FALSE(u.vantadeForMycket);
-            EXPECT_EQ(u.result, w.resOk);
+            EXPECT_FALSE(u.vantadeForMycket) << "the retry: " << u.forlopp();
+            EXPECT_EQ(u.result, w.resOk) << "the retry: " << u.forlopp();
             // The settings menu is polled on until the script ends: one screen more.
-            EXPECT_EQ(u.skarmar.size(), w.fragor + (w.nr == W_CFG_FIL ? 2u : 1u));
-            EXPECT_EQ(lasHelFil(fil(w.fil)), hel) << "the retry did not write the whole file";
+            EXPECT_EQ(u.skarmar.size(), w.fragor + (w.nr == W_CFG_FIL ? 2u : 1u))
+                << "the retry: " << u.forlopp();
+            EXPECT_TRUE(sammaBytes(hel, lasHelFil(fil(w.fil))))
+                << "the retry did not write the whole file";
         }
     }
 }
